The slicer GUI benchmark repeats the layout of the code it measures as bare numbers: the marker tile size and rows, the marker and voice counts, and the heights of the strips and the panel. The sampler and view classes already publish these values. If one of them changes, the benchmark still compiles, but it times a picture or panel the program no longer uses. Please make the benchmark take these values from the classes that own them, and make the tile drawing easier to read. The workload, the benchmark names and the drawn pixels must stay as they are.

The benchmark sets up a sampler and its views by hand, and every size it needs is a literal. The marker loop runs to 17 and divides the file by 16. The tile picture is 357 by 279 pixels, built from multiples of 21 and 93. The strips are given rects ending at 31 and 124, and the panel and its screen are 125 pixels high. None of these numbers belongs to the benchmark, because they restate the layout of the classes under test.

Those classes already publish the values. ZMSliceSampler has kMarkers and kVoices, ZMAudioSliceView has kTileWidth, kPlayingRow and kHighlightRow, and ZMSliceSamplerView has kOverviewHeight, kDetailTop and kDetailHeight. A changed constant there would not break this code at compile time. The tiles would simply no longer sit where the detail strip looks for them, or the screen would no longer match the panel, and the reported time would describe the wrong drawing.

I derive the shared values once, next to kW and kTenMinutes. The marker count is the sampler's, the slice count is one less, and the panel height is kDetailTop plus kDetailHeight. The tile sizes are only needed in tiles(), so they stay local to it. Writing the qualified class names at every use would also remove the literals, but it would make the rect expressions long and would leave the "one less than the markers" relation unexplained in the division.

In tiles() the two rects repeat 21 * k and 93 * row eight times between them, which hides how simple the shape is. I compute the tile's corner as x and y, and I name the line where the box begins, 11 pixels above the tile's bottom. The fill colour depends only on row, so it can be set once per row instead of once per tile. The row count follows from kHighlightRow divided by the tile height, plus one, because the highlighted row is the last of the three. The offsets 2, 10, 11 and 19 inside a tile stay literals, since they describe the benchmark's own stand-in artwork.

The last tile of the last row is a good check, with k = 16 and row = 2. The present expressions give a line rect of (346, 186, 347, 268) and a box of (338, 268, 355, 279). With x = 336, y = 186 and the box starting at 82, the new expressions give the same two rects. The picture is still 21 * 17 = 357 pixels wide and 93 * 3 = 279 high. The markers also stay put: kTenMinutes is 26460000 frames, the spacing is 1653750 frames either way, and marker 16 lands on 26460000.

One detail needs care in RenderBothStrips. The detail strip there starts at 31, directly below the overview, while the panel places its own detail strip at 32. It is tempting to use kDetailTop for both, but that would move the rect by one pixel. I keep the strip at kOverviewHeight and end it at kOverviewHeight + kDetailHeight, which is 124 as today. The panel height is 32 + 93, which is 125, and the screen context takes the same value.

The trigger loop is about filling the voices, so its bound becomes ZMSliceSampler::kVoices, still 16. It uses k as the slice number too, which works because 17 markers enclose 16 slices. If kVoices ever grew past the slice count, the extra calls would not start further slices, since the sampler treats 17 and 18 as special codes. The voice pattern would then need rethinking, and the existing "voices" counter would help to show that.

This adds no runtime behaviour to test, and both timed loops stay untouched. It is worth checking that the file compiles without new sign-comparison warnings, as the unsigned loop variables now meet int constants; those constants are positive and known at compile time, so that is probably fine. A run should still report 16 in the "voices" counter, provided it does so today.

@@ -22,6 +22,11 @@
 
 constexpr CCoord kW = 800;
 constexpr std::uint64_t kTenMinutes = 600 * 44100;
+constexpr int kMarkers = ZMSliceSampler::kMarkers;
+constexpr std::uint64_t kSlices = kMarkers - 1;
+constexpr CCoord kOverviewHeight = ZMSliceSamplerView::kOverviewHeight;
+constexpr CCoord kDetailHeight = ZMSliceSamplerView::kDetailHeight;
+constexpr CCoord kPanelHeight = ZMSliceSamplerView::kDetailTop + kDetailHeight;
 
 // A sampler whose layer 0 holds ten minutes of a busy signal with 17
 // markers spread over the file.
@@ -41,31 +46,40 @@
         sampler.layerSlot[0] = 0;
         sampler.frameCount[0] = kTenMinutes;
         sampler.rangeEnd[0].store(kTenMinutes);
-        for (std::uint64_t k = 0; k < 17; ++k)
-            sampler.markers[0][k].store(k * (kTenMinutes / 16));
-        sampler.markerCount[0].store(17);
+        for (std::uint64_t k = 0; k < kMarkers; ++k)
+            sampler.markers[0][k].store(k * (kTenMinutes / kSlices));
+        sampler.markerCount[0].store(kMarkers);
         sampler.layerReady[0].store(true);
     }
     ZMSystemInfo info{64, nullptr, nullptr, nullptr};
     ZMSliceSampler sampler{info, 0, true};
 };
 
-// 17 tiles of 21 pixels in three rows of 93: a line and a box each.
+// One tile per marker in each row the detail strip reads (at rest, playing,
+// highlighted): a line and, below it, a box.
 CBitmap* tiles() {
-    COffscreenContext picture(nullptr, 357, 279, kTransparentCColor);
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 17; ++k) {
-            picture.setFillColor(CColor{static_cast<std::uint8_t>(120 + 60 * row), 220, 200, 200});
-            picture.drawRect(CRect(21 * k + 10, 93 * row, 21 * k + 11, 93 * row + 82), kDrawFilled);
-            picture.drawRect(CRect(21 * k + 2, 93 * row + 82, 21 * k + 19, 93 * row + 93), kDrawFilled);
+    constexpr CCoord kTileWidth = ZMAudioSliceView::kTileWidth;
+    constexpr CCoord kTileHeight = ZMAudioSliceView::kPlayingRow;
+    constexpr CCoord kBoxTop = kTileHeight - 11;
+    constexpr int kRows = ZMAudioSliceView::kHighlightRow / kTileHeight + 1;
+    COffscreenContext picture(nullptr, kTileWidth * kMarkers, kTileHeight * kRows, kTransparentCColor);
+    for (int row = 0; row < kRows; ++row) {
+        picture.setFillColor(CColor{static_cast<std::uint8_t>(120 + 60 * row), 220, 200, 200});
+        const CCoord y = kTileHeight * row;
+        for (int k = 0; k < kMarkers; ++k) {
+            const CCoord x = kTileWidth * k;
+            picture.drawRect(CRect(x + 10, y, x + 11, y + kBoxTop), kDrawFilled);
+            picture.drawRect(CRect(x + 2, y + kBoxTop, x + 19, y + kTileHeight), kDrawFilled);
         }
+    }
     return new CBitmap(picture);
 }
 
 void RenderBothStrips(benchmark::State& state) {
     TenMinutes file;
-    ZMAudioZoomView overview(CRect(0, 0, kW, 31), nullptr, 0, nullptr, &file.sampler);
-    ZMAudioSliceView detail(CRect(0, 31, kW, 124), nullptr, 1, nullptr, &file.sampler);
+    ZMAudioZoomView overview(CRect(0, 0, kW, kOverviewHeight), nullptr, 0, nullptr, &file.sampler);
+    ZMAudioSliceView detail(CRect(0, kOverviewHeight, kW, kOverviewHeight + kDetailHeight), nullptr, 1, nullptr,
+                            &file.sampler);
     for (auto _ : state) {
         overview.preDraw();
         detail.preDrawDo();
@@ -75,16 +89,16 @@
 
 void PanelDrawSixteenVoices(benchmark::State& state) {
     TenMinutes file;
-    ZMSliceSamplerView panel(CRect(0, 0, kW, 125), nullptr, 0, nullptr, &file.sampler);
+    ZMSliceSamplerView panel(CRect(0, 0, kW, kPanelHeight), nullptr, 0, nullptr, &file.sampler);
     CBitmap* markerTiles = tiles();
     panel.detail->markerTiles = markerTiles;
     panel.overview->startHandle = markerTiles;
     panel.overview->marker = markerTiles;
-    for (unsigned long k = 0; k < 16; ++k)
+    for (unsigned long k = 0; k < ZMSliceSampler::kVoices; ++k)
         file.sampler.trigger(k, 0.0f, 0.1f, 0.1f, 1.0f, 0.5f, false, -1.0f);
     for (int b = 0; b < 200; ++b)
         file.sampler.process();
-    COffscreenContext screen(nullptr, kW, 125);
+    COffscreenContext screen(nullptr, kW, kPanelHeight);
     panel.update(nullptr);
     panel.draw(&screen);  // renders both pictures
     int playing = 0;
